The sample archives that the archive tests build live in a temporary directory that is gone when the test program ends. When a listing test disagrees with lsar, the archive cannot be examined afterwards, and what the archiver or lsar printed is mostly lost too.

Please let a developer set the environment variable ARCHIVE_SAMPLES_DIR to a directory where the samples and their source files stay after the run, together with a record of the archiver and lsar commands, their output and their exit codes. Separate runs must not disturb each other. Without the variable, the tests should behave as they do today.

SampleDir holds a function-local static TempDir and returns it, so the samples and their source files exist exactly as long as the test program. TempDir removes its directory with everything in it when it is destroyed. That is right for an ordinary run, but it is awkward when a reader and lsar disagree about an archive, because the archive in question no longer exists when somebody wants to open it in a hex viewer.

The output of the external programs disappears as well. Archive uses result.output only in the exception for a nonzero exit code, so whatever a successful archiver prints is dropped. ListWithLsar is harder to diagnose: output that does not parse gives an empty object, and so an empty list. The test then shows a missing list, without the text that explains why it is missing.

The need is therefore for an optional place that outlives the program. An environment variable suits this better than a parameter of Sample. The archive tests call Sample with a label from many places, and none of them should have to know about debugging. The choice also belongs to the person who starts the program. I name the variable ARCHIVE_SAMPLES_DIR and treat an empty value like an unset one.

The simplest approach would be to use the named directory itself as the sample directory, but that conflicts with a rule in Sample: an archive file that already exists is not made again. A second run would then silently test the archives of the first run, even after a recipe has changed. Two test processes started in parallel would also write the same files. Deleting old samples at the start would cure the first problem but make the second one worse.

So each process gets a new directory of its own inside the named one. mkdtemp creates it atomically from the pattern run-XXXXXX, which guarantees both a unique name and an empty start. The exists check in Sample then keeps its present meaning, namely that the two lh0 labels share one file within a run. The cost is that run directories accumulate until the developer deletes them, which I accept for something that is switched on deliberately. Because the name is random, the program prints the full path once, when it creates the directory.

A relative value needs care. Archive passes the source directory to RunProgram as the working directory, while the output path goes to the archiver as an argument. Suppose the tests start in /work with ARCHIVE_SAMPLES_DIR=kept. If the path stayed relative, zip would receive something like kept/run-a1B2c3/sample.zip and look for it below the src directory, where it does not exist. Making the directory absolute first turns the argument into /work/kept/run-a1B2c3/sample.zip, which means the same file from any working directory. lsar has the same problem, since it runs in the archive's own directory, and the absolute path solves it there too.

With the variable unset, KeptDir returns an empty path, and SampleDir falls back to a static TempDir and returns its path. For example, a sample that lands in a temporary directory today still lands in one and is still removed at exit. Under the present lines, setting ARCHIVE_SAMPLES_DIR=/work/kept makes no difference at all. Under the new ones, the same setting puts the sources in /work/kept/run-a1B2c3/src and the archives beside that directory, and both remain after the program ends.

SampleDir has to return a std::filesystem::path instead of a TempDir, because a kept directory must not be owned by an object that deletes it. The function sits in the file's unnamed namespace, so no other file can depend on its type. Code that joins a name with the / operator should read the same, since both types offer that operator. The TempDir stays static inside the lambda, which preserves its lifetime, and it is not even created when a kept directory is in use.

For the programs' output I prefer one log, programs.txt, to one file per archive. The listing tests also run lsar on archives in their own temporary directories, and files named after those archives could overwrite each other. A log opened in append mode keeps the order of events instead. Each entry holds the command line, the output and the exit code. A failing command such as arj with exit code 2 is recorded before Archive throws, so the entry exists in that case too. Archives that a test makes in its own directory are not copied; only their lsar commands and output appear in the log.

Errors fall into two groups. If the directory cannot be created, the developer asked for something that the program cannot deliver, so the code throws: create_directories reports its own failure, and a failed mkdtemp becomes a runtime_error, the exception type that Archive already uses. If the log itself cannot be written, the stream ignores it, because a missing debugging aid should not change the outcome of a test about archives.

The static in KeptDir makes the decision once per process, at the first call. Either Sample or ListWithLsar may come first, and both then use the same directory. If the initialisation throws, the static stays uninitialised and the next call tries again, so a later test reports the same cause rather than falling back quietly to a temporary directory.

The existing listing tests should keep passing both with and without the variable, since the archives and the parsed lsar output are the same in either case. A check by hand would run the program twice with a relative directory and look for two run directories, each with src, its samples and programs.txt. An automated test would have to start a second process, because the directory is chosen only once per program, and I do not think this debugging aid justifies that.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample archives on first request and lists archives in two ways so tests can compare
  * them. The source files are written once, with fixed modification times, into a temporary
- * directory that lasts for the whole program. Each recipe then runs an external archiver in that
+ * directory that lasts for the whole program. When the environment variable ARCHIVE_SAMPLES_DIR
+ * names a directory, they go into a new directory inside it, which stays after the program
+ * ends, with a log of the external programs. Each recipe then runs an external archiver in that
  * directory, or uses the ZOO and RAR writers, and its archive is kept by label. ListArchive walks
  * a file with the reader under test, and ListWithLsar parses lsar's JSON output. Both produce
  * ListedMember values with the same stamp format, so tests can compare the two lists directly.
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -59,6 +63,42 @@
 // keeps no directories.
 const std::vector<std::string> flatFiles = {"FILES.TXT", "README.1ST", "EMPTY.TXT"};
 
+// Names the directory under which a run keeps its samples.
+const char* const keepVariable = "ARCHIVE_SAMPLES_DIR";
+
+// The directory that keeps this run's samples, or an empty path when keepVariable is unset or
+// empty.
+const std::filesystem::path& KeptDir()
+{
+    static const std::filesystem::path dir = []() -> std::filesystem::path {
+        const char* parent = std::getenv(keepVariable);
+        if (!parent || !*parent)
+            return {};
+        std::filesystem::create_directories(parent);
+        // Each process gets a new directory, so runs neither share nor reuse archives. The path
+        // is absolute because the archivers and lsar run in other directories.
+        std::string name = (std::filesystem::absolute(parent) / "run-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a sample directory in " + std::string(parent));
+        std::cout << "The archive samples are kept in " << name << std::endl;
+        return name;
+    }();
+    return dir;
+}
+
+// Appends a program's command line, output and exit code to the log in the kept directory. Does
+// nothing when the samples are not kept.
+void LogProgram(const std::vector<std::string>& argv, const ProgramResult& result)
+{
+    if (KeptDir().empty())
+        return;
+    std::ofstream log(KeptDir() / "programs.txt", std::ios::binary | std::ios::app);
+    log << "$";
+    for (const std::string& arg : argv)
+        log << " " << arg;
+    log << "\n" << result.output << "\nexit code " << result.exitCode << "\n\n";
+}
+
 // Runs an archiver in the source directory with the files added to its arguments.
 void Archive(const std::filesystem::path& src, std::vector<std::string> argv,
              const std::vector<std::string>& files)
@@ -68,6 +108,7 @@
     // program's output.
     argv.insert(argv.end(), files.begin(), files.end());
     const ProgramResult result = RunProgram(src, argv);
+    LogProgram(argv, result);
     if (result.exitCode != 0)
         throw std::runtime_error(argv[0] + " failed: " + result.output);
 }
@@ -135,12 +176,17 @@
 };
 
 // The directory of the samples, with the archivers' source files in "src".
-const TempDir& SampleDir()
-{
-    // The static TempDir lives until the program ends. The lambda runs once, on the first call,
-    // and creates DIR before writing DIR/NOTES.DOC. Setting the file times is what gives the
-    // archivers fixed stamps to record.
-    static const TempDir dir;
+const std::filesystem::path& SampleDir()
+{
+    // Samples that are not kept go into a static TempDir, which lives until the program ends.
+    static const std::filesystem::path dir = [] {
+        if (!KeptDir().empty())
+            return KeptDir();
+        static const TempDir temp;
+        return temp.path();
+    }();
+    // This lambda runs once, on the first call, and creates DIR before writing DIR/NOTES.DOC.
+    // Setting the file times is what gives the archivers fixed stamps to record.
     static const bool sourcesWritten = [] {
         const std::filesystem::path src = dir / "src";
         std::filesystem::create_directories(src / "DIR");
@@ -176,7 +222,8 @@
 
 // TZ is set on every call, before the cache lookup, so local-time conversions agree with lsar. The
 // map keeps the references it returns valid. An archive file that already exists is not made
-// again, which is how both lh0 labels share one file. An unknown label throws.
+// again, which is how both lh0 labels share one file. Every run starts with an empty directory,
+// so an archive found there is never one of an earlier run. An unknown label throws.
 const SampleArchive& Sample(const std::string& label)
 {
     // lsar runs with TZ=UTC; times that an archive holds as UTC (ARJ archives made on
@@ -233,7 +280,9 @@
 {
     // lsar runs in the archive's directory with JSON output. Output that does not parse gives an
     // empty object, and so an empty list.
-    const ProgramResult result = RunProgram(path.parent_path(), {"lsar", "-j", path.string()});
+    const std::vector<std::string> argv = {"lsar", "-j", path.string()};
+    const ProgramResult result = RunProgram(path.parent_path(), argv);
+    LogProgram(argv, result);
     const QJsonObject listing =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
     std::vector<ListedMember> members;
